A history value can still break the one-line texts of 変更履歴. In the list and its printout, tabs, CR and LF become blanks, but a vertical tab, a form feed or a Unicode line break (NEL, U+2028, U+2029) stays in the row. The printout's filter description and the undo question's user name are not cleaned at all, so a line break there splits a header line or the question. All of these should become blanks in the list rows, the filter text and the user name of the undo question. Ordinary values must read exactly as they do today.

The rule I want is that a value taken from the history, or typed into its filter, does not start a new line in a text that is meant to be one line. Today OneLine is the only code enforcing this. It walks the bytes and replaces '\t', '\r' and '\n' with a space. HistoryListRowTexts applies it to every text of a row, but HistoryFilterText and HistoryUndoQuestion concatenate their values raw.

So there are two causes. The first is that OneLine knows too few breaks. A vertical tab is what some word processors put on the clipboard for a soft line break, and U+2028, U+2029 and U+0085 are line breaks in Unicode. The widgets and the print preview probably honour at least some of these, since text layout engines usually do. The second is that two functions putting the same kind of values on screen and on paper never call the helper.

The filter text matters most, because of where it goes. The report's subtitle is defined as header lines with '\n' between them, so a '\n' inside a filter value is indistinguishable from a deliberate separator. With code "P-1\nX" and nothing else set, HistoryFilterText now returns "品番: P-1\nX", and the header gets a stray line holding just "X". With the new lines it returns "品番: P-1 X", which is one header line. Whether the window's input fields let a line break through still has to be checked, but this function should not depend on that.

For a list row, take a new value of "A\vB". The present OneLine compares '\v' with its three characters, finds no match and returns "A\vB" unchanged. The new one returns "A B". A value "A", U+2028, "B" occupies five bytes and also comes back unchanged today. Afterwards it is "A B", because the three bytes of the separator become a single space.

That last case is why the in-place loop cannot simply gain more comparisons. It replaces one char with one char, while the Unicode breaks take two or three bytes in UTF-8. Replacing single bytes would be harmful: 0x85 is the second byte of NEL, but it is also the middle byte of "全" (E5 85 A8). I therefore add BreakLength, which says how many bytes the break at a position takes, and let OneLine build a new string from it.

Matching whole sequences at any byte offset is safe in valid UTF-8. 0xC2 and 0xE2 occur there only as lead bytes, so a match cannot begin in the middle of another character. The ellipsis "…" is E2 80 A6 and shares two bytes with U+2028, but the third byte differs and it is copied as it is. If a string ends in a truncated sequence, std::string::compare clamps the length, the comparison fails and the bytes pass through untouched.

I considered collapsing "\r\n" into one space while I am there. The present loop gives two spaces for that pair, and I keep it so: each ASCII break still yields its own space. Collapsing would alter rows that already fit on one line, and that is not the problem at hand. For the same reason I neither trim values nor squeeze runs of blanks. A value without any of these breaks comes out byte for byte the same.

In HistoryFilterText I put the label and the cleaned value together in a small local lambda, so that each condition goes through the same step. The alternative is to clean the finished text in the report, but then the function itself would still return a broken text to any other caller. Cleaning per part also keeps the rule next to the values it is about. The conditions, the labels, the order and the full-width space between parts stay, and so does the blank end of an open period.

In HistoryUndoQuestion only first.user is free text. The change number is a number, and the time goes through HistoryLocalTime, which returns a time in a fixed form. With user "ta\nro" the question currently breaks in the middle of the parenthesis, while the list shows the same user as "ta ro". After the change both read "ta ro". The prune question has a '\n' of its own between its two sentences, and that one is deliberate and stays.

OneLine now takes a const reference, because it builds a separate result and gains nothing from a moved argument. The std::move in HistoryListRowTexts would be misleading, so it goes. The result is assigned back to the same text, which is fine because the new string is complete before the assignment. The blanking of the change columns follows afterwards as before. The sequences are std::string_view constants, which need one standard header. The file already uses std::size, so C++17 is available.

A test should pin down a list row whose values hold '\v', '\f' and the three Unicode breaks, each giving exactly one space. It should also check that "全" and "…" come through unchanged, which guards against a byte-wise shortcut. For the filter, a code and a user with '\n' should give a text without any '\n', and a report from that filter should have exactly two subtitle lines. For the undo question, a user with a line break should give a text on one line, and an ordinary user should give the wording it has now.

@@ -2,11 +2,14 @@
  * Turns history rows and a filter into the texts of the history list, its report and its questions
  * and messages. The kind choices follow kKinds in order after "全て", so a choice index maps back to
  * the kind stored in a filter. Each list row comes from HistoryRowTexts, kept on one line, with
- * the change columns blank after a change's first row.
+ * the change columns blank after a change's first row. The values in the filter's text and the
+ * user in the undo question are kept on one line the same way, so a line break in a value never
+ * splits the report's header or the question.
  */
 #include "core/history/historylist.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "datastore/history.h"
 
@@ -15,11 +18,34 @@
 // The order of the kind choices after "全て"; HistoryKindOfChoice depends on it.
 const char* const kKinds[] = {hist::kItem, hist::kPartner, hist::kLine, hist::kPlan, hist::kStock, hist::kOption};
 
-// Tabs and line breaks become spaces so a value stays on one line of the list.
-std::string OneLine(std::string s) {
-    for (char& c : s)
-        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
-    return s;
+// The line breaks beyond ASCII, in UTF-8: NEL (U+0085), the line separator (U+2028) and the
+// paragraph separator (U+2029).
+constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// How many bytes the tab or line break at s[i] takes; 0 when there is none. The wide ones are
+// compared whole, since their single bytes also occur inside other characters (0x85 in 全).
+size_t BreakLength(const std::string& s, size_t i) {
+    const char c = s[i];
+    if (c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r') return 1;
+    for (std::string_view b : kWideBreaks)
+        if (s.compare(i, b.size(), b) == 0) return b.size();
+    return 0;
+}
+
+// Each tab and line break becomes one space so a value stays on one line where it is shown.
+std::string OneLine(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = BreakLength(s, i);
+        if (n > 0) {
+            out += ' ';
+            i += n;
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -39,7 +65,7 @@
 
 std::vector<std::string> HistoryListRowTexts(const std::vector<sHistoryRow>& rows, size_t i) {
     std::vector<std::string> texts = HistoryRowTexts(rows[i]);
-    for (auto& t : texts) t = OneLine(std::move(t));
+    for (auto& t : texts) t = OneLine(t);
     // Blanking relies on rows grouped by change, as ReadHistory orders them.
     if (i > 0 && rows[i - 1].change == rows[i].change)
         for (int c = 0; c < kHistoryChangeColumns; ++c) texts[static_cast<size_t>(c)].clear();
@@ -67,13 +93,18 @@
 
 std::string HistoryFilterText(const sHistoryFilter& f) {
     std::vector<std::string> parts;
+    // The report's header takes a line break in this text as the start of its next line, so
+    // every value is put on one line first.
+    auto add = [&parts](const char* label, const std::string& value) {
+        parts.push_back(label + OneLine(value));
+    };
     // Either end alone still shows the period, the other end blank; parts are joined with a
     // full-width space.
-    if (!f.since.empty() || !f.until.empty()) parts.push_back("期間: " + f.since + " ～ " + f.until);
-    if (!f.code.empty()) parts.push_back("品番: " + f.code);
-    if (!f.kind.empty()) parts.push_back("種類: " + HistoryKindWord(f.kind));
-    if (!f.user.empty()) parts.push_back("ユーザー: " + f.user);
-    if (!f.host.empty()) parts.push_back("ホスト: " + f.host);
+    if (!f.since.empty() || !f.until.empty()) add("期間: ", f.since + " ～ " + f.until);
+    if (!f.code.empty()) add("品番: ", f.code);
+    if (!f.kind.empty()) add("種類: ", HistoryKindWord(f.kind));
+    if (!f.user.empty()) add("ユーザー: ", f.user);
+    if (!f.host.empty()) add("ホスト: ", f.host);
     std::string out;
     for (const auto& p : parts) out += (out.empty() ? "" : "　") + p;
     return out;
@@ -90,7 +121,8 @@
 }
 
 std::string HistoryUndoQuestion(const sHistoryRow& first) {
-    return "変更 " + std::to_string(first.change) + " (" + HistoryLocalTime(first.time) + " " + first.user +
+    // The user reads as in the list, on one line.
+    return "変更 " + std::to_string(first.change) + " (" + HistoryLocalTime(first.time) + " " + OneLine(first.user) +
            ") を元に戻しますか？";
 }
 
